When a save asks for an overwrite prompt and the user types a name without an extension, the default extension is added only after the dialog has closed. If the completed name belongs to an existing file, the call succeeds with that path and nobody has asked about replacing it, so the user can lose a file without warning.

In that case, the user should get the save dialog again with the completed name proposed, and can confirm, pick another name or cancel. Saves without the overwrite prompt, and open dialogs, should behave as they do now.

RunFileDialog runs the dialog program once, takes result.path, and then, for a save with a non-empty lpstrDefExt, appends the extension when the name has no dot. Any overwrite question belongs to the dialog program, which has already finished by then. It can only have asked about the name the user typed, so the path that goes back to the caller may be one it never considered.

Take a save with OFN_OVERWRITEPROMPT set, lpstrDefExt "txt" and a large enough buffer, where "/a/b.txt" exists and "/a/b" does not. The user types "b" and the program answers Chosen with "/a/b". It has no reason to ask anything, since "/a/b" is free. The present lines then turn the path into "/a/b.txt" and carry on to store it, so the caller receives an existing file as if the user had agreed to replace it. The reverse is awkward too: if "/a/b" exists, the program may ask about a file that is not going to be written.

The remedy I prefer is to run the same dialog again with request.fileName set to the completed path. In the example the second dialog proposes "/a/b.txt". If the user accepts it, the program itself can ask about the right file, and its answer "/a/b.txt" already has a dot, so completion leaves it alone and the loop ends. If the user changes the name to "c", the answer "/a/c" is completed to "/a/c.txt" and checked in the same way. That is why this has to be a loop and not a single retry: typing "b" again must not slip through on the second attempt.

A separate message box would be the obvious alternative, but it would bring its own wording and a second style of overwrite question beside the one the dialog program has. Adding the extension to the proposed name beforehand does not help either, because the user can still type a bare name. Returning 0 with an extended error would push the problem onto callers such as CFileSaveDialog, which simply returns the result of GetSaveFileName.

The completion rule is needed both in the check and in the final path, so it moves into one helper, CompletedPath. It keeps the search starting at NameStart, so "/a.d/b" with "txt" still becomes "/a.d/b.txt". The check counts only a completed path that differs from the chosen one, because an unchanged name is one the program has already seen. It also ignores a folder with the completed name, since there is no file to overwrite there and proposing a folder's path would be a confusing place to reopen. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw and normally counts as no file, leaving the save to proceed as it does today.

The loop sits before the outcome checks, so they apply to the last run. Dismissing the second dialog returns 0 with extended error 0, as a cancel should, and a second run that fails sets CDERR_INITIALIZATION. The loop depends on request.confirmOverwrite, which is probably true only for a save that carries OFN_OVERWRITEPROMPT, so other saves and opens still run the program once. An open also keeps its path uncompleted.

The length check still follows completion. When the completed path both exists and is too long for nMaxFile, the user now sees the second dialog before FNERR_BUFFERTOOSMALL can be reported. I accept that, because the second dialog also gives them the chance to choose a shorter name.

A test should use a temporary folder holding "b.txt" and a runner that answers with the bare path first and the full path second. It should pin down two runs, a second argument vector that contains the completed path, and a result of 1 with that path stored. Further cases should have the second run cancel and expect 0 with error 0, and should expect a single run when the flag is absent, when the completed file does not exist, or when the typed name already has an extension.

@@ -3,7 +3,8 @@
  * back into the record. Opening and saving share one path through the code: check the record,
  * build the request, run the program, then complete, measure and store the path. The outcome is a
  * BOOL plus a per-thread error code, which each call resets first, so it must be read before the
- * next dialog on that thread.
+ * next dialog on that thread. A save with the overwrite prompt runs the program again when the
+ * default extension turns the chosen name into that of an existing file.
  */
 #include "windowing/dialogs/FileDialog.h"
 
@@ -11,7 +12,9 @@
 #include "windowing/dialogs/ZenityArguments.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace wl
 {
@@ -74,6 +77,28 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The chosen path, with the default extension added when its name has none.
+std::string CompletedPath(const std::string& path, const std::string& extension)
+{
+    // The search starts at the name, so a dot in a folder does not count: "/a.d/b" with "txt"
+    // becomes "/a.d/b.txt".
+    if (extension.empty() || path.find('.', NameStart(path)) != std::string::npos)
+    {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// Whether the added extension leads to an existing file. The dialog program has not asked about
+// that one, as it knows only the name without the extension.
+bool CompletionHitsFile(const std::string& path, const std::string& extension)
+{
+    const std::string completed = CompletedPath(path, extension);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(completed, error);
+    return completed != path && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 BOOL RunFileDialog(OPENFILENAME* record, bool save)
 {
     t_extendedError = 0;
@@ -88,7 +113,15 @@
     request.title = record->lpstrTitle != nullptr ? record->lpstrTitle : "";
     request.fileName = StartName(*record);
     request.filters = Filters(record->lpstrFilter);
-    const DialogRunResult result = detail::RunDialogProgram(record->hwndOwner, ZenityArguments(request));
+    const std::string extension = record->lpstrDefExt != nullptr ? record->lpstrDefExt : "";
+    DialogRunResult result = detail::RunDialogProgram(record->hwndOwner, ZenityArguments(request));
+    // Proposing the complete name lets the program ask about the file that is really written.
+    while (request.confirmOverwrite && result.outcome == DialogRunResult::Outcome::Chosen &&
+           CompletionHitsFile(result.path, extension))
+    {
+        request.fileName = CompletedPath(result.path, extension);
+        result = detail::RunDialogProgram(record->hwndOwner, ZenityArguments(request));
+    }
     if (result.outcome == DialogRunResult::Outcome::Failed)
     {
         t_extendedError = CDERR_INITIALIZATION;
@@ -97,15 +130,8 @@
     {
         return 0;
     }
-    std::string path = result.path;
+    const std::string path = save ? CompletedPath(result.path, extension) : result.path;
     const std::size_t nameStart = NameStart(path);
-    const std::string extension = record->lpstrDefExt != nullptr ? record->lpstrDefExt : "";
-    // The search starts at the name, so a dot in a folder does not count: "/a.d/b" with "txt"
-    // becomes "/a.d/b.txt".
-    if (save && !extension.empty() && path.find('.', nameStart) == std::string::npos)
-    {
-        path += "." + extension;
-    }
     // The extra byte is the terminating zero: a path of 10 bytes needs nMaxFile to be at least 11.
     // This comes after the extension is added, since that lengthens the path.
     if (path.size() + 1 > record->nMaxFile)
